The file probe tests say little about symbolic links. The only links in the existence table lead to nothing or to themselves, so a query that answered not_found for every link would still pass. The lock probe never meets a link, and final_path is tried only with a linked folder on the way to the file. Please cover links to files and folders, links to other links, broken links and a link to a socket for the probes they matter to. Users keep documents behind links, so a regression there should not go unnoticed. The probes themselves stay as they are.

The existence test has two rows that involve links: dangling.doc, whose target gone.doc does not exist, and loop.doc, which names itself. Both rows expect Existence::not_found. The intent is that the target of a link counts, but these rows prove only half of it, because no row has a link whose target is really there. The positive half of the rule is therefore untested.

That gap lets a plausible mistake through. Suppose file_existence refused to follow links and reported not_found for any link it met. The row for dangling.doc expects not_found and gets it, and the row for loop.doc does too. The table passes, although every document reached through a link would be reported as missing. The opposite mistake, looking at the link's own entry, is already caught, because dangling.doc would then count as existing.

With the new rows the first mistake fails at once. The row "a link to a file" uses to_file.doc, which points at the file written as a.doc, and it expects Existence::exists. A query that does not follow links answers not_found there, and the failure prints the row's description. I add the same expectation for a link to a folder, since a folder counts as existing, and for a link that leads to another link.

Links in the middle of a path deserve rows as well. A missing file below a linked folder must be not_found although the folder resolves. A path that continues below a linked file must also be not_found, because a file stands where a folder is needed. A path below a link to nothing fails one step earlier, when the system looks for the folder. Another new row is a link to a link to nothing, which must not count as existing merely because its direct target is an entry.

The lock probe has the same weakness in a stronger form, since none of its checks uses a link. The contract of probe_lock is that it opens the file for reading, answers refused for denied access, a sharing or lock violation or a folder, and throws std::runtime_error for any other failure. Nothing in that contract treats links specially, so a link should give the same answer as the file or folder behind it.

I pin that in a separate test instead of extending LockProbeRefusesFoldersOnly. That test is about which kinds of entry are refused, and it already carries a pipe and the assertion on its setup. A second test with its own name states the rule about links, and a failure then points at link handling straight away. It has a real file in a folder, a link to each of them, and a link to the link.

The linked folder matters most there. A probe that checked for folders by looking at the link's own entry would see a link and not a folder. It could then go on to open the target and answer opened. The expectation that to_folder.doc is refused catches this. The companion expectation, that a.doc below the same link is opened, shows that a linked folder is refused only as the target itself and not as a step on the way.

For the throwing side I extend the socket test, because its subject is already a failure other than a refusal. A link to the socket must fail like the socket itself. I assert first that file_existence finds the link's target, for the same reason the present test asserts it for the socket: otherwise a broken link would throw too, and the expectation would say nothing about opening a socket through a link.

Links to nothing and to themselves belong in the same test. LockProbe has only the values opened and refused, and neither describes a link without a reachable target. The documented behaviour for the remaining failures is the exception, so both cases expect std::runtime_error. I check the type and not the message here, because the point is that no misleading value comes back. The exact text is a separate matter.

For final_path, the present test resolves a.doc through a link named link that stands for the folder sub. The link is always a middle part of the path, never the last one. A new test makes the last part a link, directly and through a second link, and expects the canonical path of the file in each case. As in the present test, the expected value comes from fs::canonical, since the temporary folder may itself lie behind a link.

Two further cases are easy to get wrong. A link with the relative target sub/a.doc has to be resolved from the folder that holds the link, not from the current folder. The other case is a ".." that follows a linked folder. With inner.doc pointing at sub/inner, the path inner.doc/../a.doc means sub/a.doc to the file system. Plain text clean-up would turn it into a.doc directly in the temporary folder, where no such file exists. The present path sub/../link/a.doc cannot tell the two readings apart, because sub is a real folder.

These expectations should hold with the program as it stands, because final_path is documented as realpath on this platform, with every link resolved. realpath follows a link before it applies "..", and it fails for a link whose target is missing or that leads back to itself. So the two broken links are expected to throw, like the missing none.doc does already.

Creating so many links with fs::create_symlink directly would be noisy, as each one needs its path written once for the creation and again for the query. A small helper next to make_socket takes the folder, a name and a target, creates the link and returns its path text. It stores the target exactly as given, which the relative case depends on. The two existing links in the existence test use it too. The comment there that says the target is named first has to change, because the helper takes the link's name before the target.

I considered one shared folder with all the links for every test, but a fixture like that would hide which entries a test needs. Each test here builds its own TempDir and stays readable alone. No new include is needed, since std::filesystem is in use already. The existing rows keep their paths and expected values, so the tests only become stricter and the probes need no change.

@@ -43,6 +43,14 @@
     return path;
 }
 
+// A symbolic link in the test folder, returned as path text. The target is stored exactly as
+// given, so a relative one counts from the folder that holds the link.
+std::string make_link(const TempDir& dir, const std::string& name, const fs::path& target) {
+    const fs::path link = dir.path() / name;
+    fs::create_symlink(target, link);
+    return link.string();
+}
+
 // The two predicates split the errors into three groups: refused access, no such entry, and the
 // rest, for which both are false. No row has both true. The third group matters because the probes
 // throw for it instead of returning a value.
@@ -68,11 +76,17 @@
     TempDir dir;
     const std::string file = dir.write("a.doc", "x");
     fs::create_directory(dir.path() / "folder.doc");
-    // The target is named first and does not exist, so the link leads nowhere.
-    fs::create_symlink(dir.path() / "gone.doc", dir.path() / "dangling.doc");
+    const std::string to_file = make_link(dir, "to_file.doc", file);
+    const std::string to_folder = make_link(dir, "to_folder.doc", dir.path() / "folder.doc");
+    // Leads to the file only by way of the first link.
+    const std::string chain = make_link(dir, "chain.doc", to_file);
+    // The target does not exist, so the link leads nowhere.
+    const std::string dangling = make_link(dir, "dangling.doc", dir.path() / "gone.doc");
+    // The direct target is an entry, but what it leads to is missing.
+    const std::string to_dangling = make_link(dir, "to_dangling.doc", dangling);
     // Following this link comes back to itself until the system gives up with ELOOP, which the
     // table above puts among the missing entries.
-    fs::create_symlink(dir.path() / "loop.doc", dir.path() / "loop.doc");
+    const std::string loop = make_link(dir, "loop.doc", dir.path() / "loop.doc");
     struct Case {
         const char* why;
         std::string path;
@@ -85,8 +99,15 @@
         {"missing folder on the path", (dir.path() / "none" / "a.doc").string(),
          Existence::not_found},
         {"a file where a folder should be", file + "/a.doc", Existence::not_found},
-        {"a link to nothing", (dir.path() / "dangling.doc").string(), Existence::not_found},
-        {"a link to itself", (dir.path() / "loop.doc").string(), Existence::not_found},
+        {"a link to a file", to_file, Existence::exists},
+        {"a link to a folder", to_folder, Existence::exists},
+        {"a link to a link to a file", chain, Existence::exists},
+        {"missing file below a linked folder", to_folder + "/none.doc", Existence::not_found},
+        {"a linked file where a folder should be", to_file + "/a.doc", Existence::not_found},
+        {"a link to nothing", dangling, Existence::not_found},
+        {"a link to a link to nothing", to_dangling, Existence::not_found},
+        {"a path below a link to nothing", dangling + "/a.doc", Existence::not_found},
+        {"a link to itself", loop, Existence::not_found},
     };
     for (const auto& c : cases) EXPECT_EQ(file_existence(c.path), c.expected) << c.why;
 }
@@ -119,6 +140,20 @@
     EXPECT_EQ(probe_lock((dir.path() / "pipe.doc").string()), LockProbe::opened);
 }
 
+// A link gets the answer of the file or folder it leads to.
+TEST(FileProbe, LockProbeJudgesTheTargetOfALink) {
+    TempDir dir;
+    const std::string file = dir.write("sub/a.doc", "x");
+    const std::string to_file = make_link(dir, "to_file.doc", file);
+    const std::string chain = make_link(dir, "chain.doc", to_file);
+    const std::string to_folder = make_link(dir, "to_folder.doc", dir.path() / "sub");
+    EXPECT_EQ(probe_lock(to_file), LockProbe::opened);
+    EXPECT_EQ(probe_lock(chain), LockProbe::opened);
+    EXPECT_EQ(probe_lock(to_folder), LockProbe::refused);
+    // The linked folder is refused as the target itself, not as a step on the way to a file.
+    EXPECT_EQ(probe_lock(to_folder + "/a.doc"), LockProbe::opened);
+}
+
 TEST(FileProbe, LockProbeFailureOtherThanRefusalThrows) {
     TempDir dir;
     const std::string socket = make_socket(dir);
@@ -126,6 +161,17 @@
     // failed setup.
     ASSERT_EQ(file_existence(socket), Existence::exists);
     EXPECT_THROW((void)probe_lock(socket), std::runtime_error);
+
+    // The same through a link, again with proof that the link leads to the socket.
+    const std::string to_socket = make_link(dir, "to_socket.doc", socket);
+    ASSERT_EQ(file_existence(to_socket), Existence::exists);
+    EXPECT_THROW((void)probe_lock(to_socket), std::runtime_error);
+
+    // Links without a reachable target are neither opened nor refused.
+    const std::string dangling = make_link(dir, "dangling.doc", dir.path() / "gone.doc");
+    const std::string loop = make_link(dir, "loop.doc", dir.path() / "loop.doc");
+    EXPECT_THROW((void)probe_lock(dangling), std::runtime_error);
+    EXPECT_THROW((void)probe_lock(loop), std::runtime_error);
 }
 
 TEST(FileProbe, FinalPathIsAbsoluteWithLinksResolved) {
@@ -142,6 +188,31 @@
     // resolve it.
     EXPECT_EQ(final_path(fs::relative(file).string()), canonical);
     EXPECT_THROW((void)final_path((dir.path() / "none.doc").string()), std::runtime_error);
+}
+
+// Here the links lead to the file itself or stand before a "..", not just in place of a folder.
+TEST(FileProbe, FinalPathFollowsLinksAsTheFileSystemDoes) {
+    TempDir dir;
+    const std::string file = dir.write("sub/a.doc", "x");
+    fs::create_directory(dir.path() / "sub" / "inner");
+    const std::string canonical = fs::canonical(file).string();
+
+    const std::string to_file = make_link(dir, "to_file.doc", file);
+    const std::string chain = make_link(dir, "chain.doc", to_file);
+    EXPECT_EQ(final_path(to_file), canonical);
+    EXPECT_EQ(final_path(chain), canonical);
+    // Counts from the folder that holds the link, not from the current folder.
+    const std::string relative = make_link(dir, "relative.doc", fs::path("sub") / "a.doc");
+    EXPECT_EQ(final_path(relative), canonical);
+    // The ".." leaves the link's target, so it ends in "sub". Shortening the text alone would look
+    // for a.doc in the temporary folder, where there is none.
+    const std::string inner = make_link(dir, "inner.doc", dir.path() / "sub" / "inner");
+    EXPECT_EQ(final_path(inner + "/../a.doc"), canonical);
+
+    const std::string dangling = make_link(dir, "dangling.doc", dir.path() / "gone.doc");
+    const std::string loop = make_link(dir, "loop.doc", dir.path() / "loop.doc");
+    EXPECT_THROW((void)final_path(dangling), std::runtime_error);
+    EXPECT_THROW((void)final_path(loop), std::runtime_error);
 }
 
 // Plain string work that touches no file, which is why Windows paths can be tested on this
